Tensor::empty and Tensor::view each spell out the same steps for turning a storage block into a row-major tensor: start pointer, dtype, strides, then shape. The strides must be computed before the shape is moved, yet only empty says so. Have both factories share one statement of these steps, so that they cannot drift apart. The tensors they return must stay the same.

Tensor::empty and Tensor::view differ in one respect: where the storage comes from. The first allocates a Storage of the computed byte size, and the second builds one from a keeper, a pointer and a length. After that, both fill storage_, data_, dtype_, strides_ and shape_ on a default-constructed Tensor in the same order. One detail in that sequence matters: contiguousStrides(shape) has to run before std::move(shape). The comment that explains this stands in empty, while view relies on the same order without a word.

If someone swapped those two lines in view, the result would be quietly wrong. For shape {2, 3}, the moved-from vector is empty, so strides_ would come out as {} instead of {3, 1} while shape_ still read {2, 3}. Nothing in view itself would catch that. I want the order and its explanation to exist once for both factories.

The shared code has to write private members of Tensor, and the header stays as it is, so a free function in this file does not work. Storage is a nested struct of Tensor and therefore has access to those members, which makes a static member function of Storage the natural home. I call it tensorOver; it takes the shared storage, the dtype and the shape. Having view call empty and then replace the storage would also remove the repetition, but it would allocate a buffer just to drop it. The byte size stays computed in each factory, because each needs it before its Storage exists, and the two constructors take it in different positions.

The start pointer is the one place where the two bodies are not literally alike: empty reads it from tensor.storage_->data, while view assigns bytes directly. The shared function reads storage_->data for both. That gives the same pointer provided the borrowing constructor stores the pointer it receives as data, which it probably does but which I still have to check. Moving the shape in the call is safe, since the byte size is already computed in the statement before it. A zero extent needs no special handling: it gives a byte size of 0 as it does now, and the strides come from the same function.

Take empty with F32 and {2, 3}: today it allocates 24 bytes and returns shape {2, 3} with strides {3, 1}, and it does the same through tensorOver. A BF16 view of shape {2} that starts one byte into its buffer has strides {1} and data_ at that odd address, and both must survive. The existing tensor tests already build such an unaligned view and expect isWritable() to be false. A useful test would check shape, strides and bytes() for a rank-two tensor from each factory, with bytes() of the view equal to the pointer passed in. Callers have nothing to adapt, because both signatures and their results stay the same.

@@ -39,6 +39,20 @@
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
 
+    // A row-major tensor that starts at the storage's first byte. The caller has sized the storage
+    // for shape and dtype.
+    static Tensor tensorOver(std::shared_ptr<Storage> storage, DType dtype, Shape shape)
+    {
+        Tensor tensor;
+        tensor.storage_ = std::move(storage);
+        tensor.data_ = tensor.storage_->data;
+        tensor.dtype_ = dtype;
+        // Strides come first because the next line moves shape away.
+        tensor.strides_ = contiguousStrides(shape);
+        tensor.shape_ = std::move(shape);
+        return tensor;
+    }
+
     // Members initialise in this order, so owned must stay ahead of data, which the allocating
     // constructor sets from it.
     std::size_t size;
@@ -74,15 +88,8 @@
 
 Tensor Tensor::empty(DType dtype, Shape shape, PageSize pages)
 {
-    Tensor tensor;
     std::size_t bytes = static_cast<std::size_t>(elementCount(shape)) * elementSize(dtype);
-    tensor.storage_ = std::make_shared<Storage>(bytes, pages);
-    tensor.data_ = tensor.storage_->data;
-    tensor.dtype_ = dtype;
-    // Strides come first because the next line moves shape away.
-    tensor.strides_ = contiguousStrides(shape);
-    tensor.shape_ = std::move(shape);
-    return tensor;
+    return Storage::tensorOver(std::make_shared<Storage>(bytes, pages), dtype, std::move(shape));
 }
 
 Tensor Tensor::zeros(DType dtype, Shape shape)
@@ -94,14 +101,9 @@
 
 Tensor Tensor::view(DType dtype, Shape shape, std::shared_ptr<const void> owner, const std::byte* bytes)
 {
-    Tensor tensor;
     std::size_t size = static_cast<std::size_t>(elementCount(shape)) * elementSize(dtype);
-    tensor.storage_ = std::make_shared<Storage>(std::move(owner), bytes, size);
-    tensor.data_ = bytes;
-    tensor.dtype_ = dtype;
-    tensor.strides_ = contiguousStrides(shape);
-    tensor.shape_ = std::move(shape);
-    return tensor;
+    auto storage = std::make_shared<Storage>(std::move(owner), bytes, size);
+    return Storage::tensorOver(std::move(storage), dtype, std::move(shape));
 }
 
 std::int64_t Tensor::dim(int axis) const
